The tests barely exercise the two in-place converters. Each converter runs over one long, regular text, and the edge-case tables check only the functions that return a new string. For EUC-JP the result is as long as the text, so a converter that merely returned the size it was given would pass. Have the in-place converters checked against the same edge cases, against texts cut short by a NUL byte, and against a long ISO-2022-JP text that keeps switching modes. Callers rely on the returned size, so a wrong one must fail a test.

The in-place converters have two duties: they write the result over the text, and they return how long that result is. The present assertions cover both duties only for one long text each. That text goes through ToShiftJISInPlace or EUCToShiftJISInPlace, is resized to the returned size, and is compared with expected. The table loops further down call only JISToShiftJIS, ToShiftJIS and EUCToShiftJIS, which return new strings.

The EUC half of that long check is weaker than it looks. An EUC pair of two bytes becomes a Shift_JIS pair of two bytes, so the result has exactly the size of the input. If EUCToShiftJISInPlace ignored its own result and returned its size argument, euc.resize would do nothing and the comparison would still hold. The comment there says that the returned size must cut off the stale tail, but that is true only of the JIS text, which loses its three-byte leading escape.

The header promises that a text ends at its first NUL byte, and that is what can make an EUC result shorter than its text. The EUC table has no such case today, so I want one. Take the five bytes A4 A2 00 A4 A2. The correct result is 82 A0 with size 2. A converter that returned 5 would go unnoticed under the present assertions, whereas under the new ones the five-byte string would differ from the two-byte expectation.

I want one small helper for all of this, because the copying, converting and cutting would otherwise be repeated in every loop. It takes the converter as a function pointer and the text by value, so the caller's string stays intact. That also removes an ordering constraint in the long-text test, where jis is overwritten and the conversion into a new string therefore has to come first. The comment that explains this constraint has to go along with it.

Inside the helper, resize would be the obvious way to cut the text, but it pads with NUL bytes when the size is too large. I prefer substr from position 0, which stops at the end of the string. This clamping could hide an excessive size when the result happens to fill the whole text, so the helper also needs an EXPECT_LE on the returned size. The header says that the result is never longer than the text, so this assertion states an existing promise.

The ToShiftJIS and EUC tables can pass their inputs to the matching in-place function unchanged. The worked values already put the two-byte escape in front of each pair, which makes ToShiftJISInPlace read them as ISO-2022-JP, so the same string serves there as well.

The JISToShiftJIS table needs more care, because there is no in-place function that always applies the JIS rules. ToShiftJISInPlace chooses by looking for a known escape, and some inputs in that table have none. For ESC ( I a b, JISToShiftJIS gives Iab, while ToShiftJIS would apply the EUC rules and leave all five bytes alone. Skipping such inputs by asking ReadsAsJis would work, but it would silently drop the cases about unknown escapes. Putting kToAscii in front is better: it selects the JIS conversion, it is consumed, and it leaves the text in the one-byte mode in which it starts anyway. With that prefix the eight-byte input also has to come out as Iab, so the expected column needs no change.

That table should also gain NUL cases of its own, since JISToShiftJIS makes the same promise about NUL. One ends after a complete pair. The other has a first byte waiting when the NUL arrives: ESC $ B 24 00 22 must give an empty string, because the end of the text drops a held byte and the 22 behind the NUL must not complete the pair. The EUC rules differ here, so the EUC counterpart, 41 A4 00 A2, must keep its lone A4 and give two bytes.

The remaining gap is distance. In the long JIS text, the write position trails the read position by the same three bytes from beginning to end. A text that enters and leaves two-byte mode for each row loses six bytes per row, so the gap keeps growing over the 94 rows from 0x21 to 0x7E. An error in how the converter keeps its two positions apart would probably show there sooner than in the regular text. I end each row with a line break in one-byte mode, so that bytes of both modes have to move.

No expectation rests on anything beyond the header's contract and the closed form and edge-case rules that the tests already use. I keep EXPECT_TRUE for the long strings, because a mismatch printed by EXPECT_EQ would fill the output with unreadable bytes. For the short tables EXPECT_EQ with the case name remains the better choice, since a failure then says which input went wrong. The existing assertions on the functions that return new strings all stay.

@@ -18,6 +18,14 @@
 
 const std::string kToTwoByte = "\x1b$B";
 const std::string kToAscii = "\x1b(B";
+
+// Converts a copy of the text over itself and cuts it to the returned size. substr stops at the
+// end of the text, so a size that is too large is reported on its own.
+std::string InPlace(std::size_t (*convert)(char*, std::size_t), std::string text) {
+  const std::size_t size = convert(text.data(), text.size());
+  EXPECT_LE(size, text.size());
+  return text.substr(0, size);
+}
 
 // The offset turns a row and cell into a Shift_JIS code as offset + 128 * row + cell: for 0x24 and
 // 0x22, 0x707E + 0x1200 + 0x22 = 0x82A0. Row parity picks the low byte, odd rows switch at cell
@@ -95,13 +103,29 @@
   }
   EXPECT_TRUE(JISToShiftJIS(jis) == expected);
   EXPECT_TRUE(EUCToShiftJIS(euc) == expected);
-  // The result is three bytes shorter than the text, as the leading escape vanishes, so the
-  // returned size must cut off the stale tail. This overwrites jis, so the conversion into a new
-  // string has to come first.
-  jis.resize(ToShiftJISInPlace(jis.data(), jis.size()));
-  EXPECT_TRUE(jis == expected);
-  euc.resize(EUCToShiftJISInPlace(euc.data(), euc.size()));
-  EXPECT_TRUE(euc == expected);
+  // The JIS result is three bytes shorter than the text, as the leading escape vanishes, so the
+  // returned size must cut off the stale tail. The EUC result is as long as its text and says
+  // little about the returned size; the NUL cases of EUCToShiftJISTest check that.
+  EXPECT_TRUE(InPlace(ToShiftJISInPlace, jis) == expected);
+  EXPECT_TRUE(InPlace(EUCToShiftJISInPlace, euc) == expected);
+}
+
+// Each row has its own escapes and ends in a line break, so the result falls six bytes further
+// behind the text with every row, and bytes of both modes have to move.
+TEST(PairArithmeticTest, RowsBetweenEscapes) {
+  std::string jis;
+  std::string expected;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    jis += kToTwoByte;
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      jis += {static_cast<char>(j1), static_cast<char>(j2)};
+      expected += ClosedForm(j1, j2);
+    }
+    jis += kToAscii + "\r\n";
+    expected += "\r\n";
+  }
+  EXPECT_TRUE(ToShiftJIS(jis) == expected);
+  EXPECT_TRUE(InPlace(ToShiftJISInPlace, jis) == expected);
 }
 
 // CR LF shows the sum for a row below 0x21: 0xB0A0 + 0x680 + 0x0A = 0xB72A. For 0xFF 0xFF the sum
@@ -122,6 +146,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JISToShiftJIS(kToTwoByte + c.jis), c.sjis) << c.name;
+    EXPECT_EQ(InPlace(ToShiftJISInPlace, kToTwoByte + c.jis), c.sjis) << c.name;
   }
 }
 
@@ -152,6 +177,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToShiftJIS(c.in), c.out) << c.name;
+    EXPECT_EQ(InPlace(ToShiftJISInPlace, c.in), c.out) << c.name;
   }
 }
 
@@ -178,9 +204,14 @@
       {"esc $ at the end is consumed", "ab\x1b$", "ab"},
       {"8-bit bytes pass in one-byte mode", "\x1b(B\x82\xA0\xFF", "\x82\xA0\xFF"},
       {"line break in two-byte run is paired", "\x1b$B\x24\x22\r\n\x1b(B", "\x82\xA0\xB7\x2A"},
+      {"nul ends the text", Bytes("\x1b$B\x24\x22\0\x24\x22"), "\x82\xA0"},
+      {"byte held at the nul is dropped", Bytes("\x1b$B\x24\0\x22"), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JISToShiftJIS(c.in), c.out) << c.name;
+    // Some texts hold no known escape and would be read as EUC-JP. The one in front selects
+    // ISO-2022-JP, is consumed, and leaves the text in the one-byte mode it starts in.
+    EXPECT_EQ(InPlace(ToShiftJISInPlace, kToAscii + c.in), c.out) << c.name;
   }
 }
 
@@ -198,9 +229,12 @@
       {"three bytes: pair then lone", "\xA4\xA2\xA4", "\x82\xA0\xA4"},
       {"0xA0 and 0xFF are single bytes", "\xA0\xA4\xFF", "\xA0\xA4\xFF"},
       {"edges of the pair range", "\xA1\xA1\xFE\xFE", "\x81\x40\xEF\xFC"},
+      {"nul ends the text", Bytes("\xA4\xA2\0\xA4\xA2"), "\x82\xA0"},
+      {"lone byte before the nul kept", Bytes("A\xA4\0\xA2"), "A\xA4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EUCToShiftJIS(c.in), c.out) << c.name;
+    EXPECT_EQ(InPlace(EUCToShiftJISInPlace, c.in), c.out) << c.name;
   }
 }
 
